Several HART communication tests collect an answer by asking for the Response again for as long as it is busy, with no end of their own. If the answer never comes, such a test hangs instead of failing. Those waits should give up within the time a test call is allowed and report busy as the result. It should also be possible to choose how often and how long to ask. With that, please cover the polled road from connect to disconnect at several poll periods, two stations whose answers are collected in reverse order, and polling for an answer that was already collected.

Five tests contain a hand-written wait for an answer. Four of them loop on `DisconnectResponse` or `ExchangeResponse` while the result is `FDT_E_COMM_BUSY` and sleep 50 ms between two asks. The fifth does the same with `timing::kDisconnectPollMs`, and sleeps before its first ask. None of these loops counts its rounds or looks at the clock, so the only way out is an answer other than busy.

That is fine while the program answers, but it is a poor way to find out that it does not. Each loop runs inside `Call`, which runs the function on a thread of its own and moves the virtual clock for at most 600000 ms. After that limit `Call` joins the thread before it reports anything. The thread is then asleep on a clock that nobody moves any more, so the join does not return and the message about the unfinished call is never printed. A lost answer therefore shows up as a stuck test binary rather than as a failed check with a line number.

The loop has to end itself, before `Call` runs out of time. I want one fixture function, `PollWhileBusy`, that asks, sleeps and asks again while the result is busy, and that hands back the last result once its limit has passed. When the limit is reached the last result is busy, so the surrounding check compares `FDT_E_COMM_BUSY` with `S_OK` and fails in the ordinary way.

I considered changing `Call` so that it does not wait for a thread that missed the limit. That would leave a thread running that uses the fixture's objects while they are torn down, and `Call` belongs to the support header, which other tests may share. Bounding the loop where it is written is smaller and has no such side effect.

The default limit is `kLimitMs / 2`, which is 300000 ms. It must stay below the 600000 ms of `Call`, otherwise the hang is still there, and it must be longer than any answer the program gives late but properly. The comm unit's poll windows in the dispatcher are 40 s each, so 300 s should leave ample room. Deriving the value from `kLimitMs` keeps the two in the right order if the call limit is changed one day.

The period and the limit are parameters with defaults. Most places want 50 ms and need to say nothing. The test with the failing clock wants `timing::kDisconnectPollMs`, and the new cases want their own periods and one short window. I keep the function static and free of `Call`, because the test that disconnects during the connect sends its request and polls within one call, and a function that started its own thread would not fit there.

Here is what a lost disconnect answer gives. Under the present loop the thread asks at 0 ms, 50 ms, 100 ms and so on until the clock stops at 600000 ms, and the test hangs. With the bounded version it sleeps 6000 times, asks for the 6001st time at 300000 ms, finds that the limit is reached and returns `FDT_E_COMM_BUSY`. When the answer arrives after, say, 120 ms, both versions ask at 0, 50, 100 and 150 ms and return the answer at the fourth ask, so the passing tests keep their course.

One place shifts slightly. The test of the broken-off disconnect sleeps once before it first asks, whereas the shared function asks at once and then sleeps. Its expectation is that later polls collect the answer, and an early ask that finds nothing is simply busy. The injected failure has already been used up by then, as the check on `failingPoll.failed` just above confirms, so the sleeps of this second wait go through.

The first new case takes one device through `ConnectRequest`, `ExchangeRequest` and `DisconnectRequest`, each followed by its polled Response, at periods of 10, 200 and 1000 ms. The comm unit is set busy twice before each of its answers, so no answer can be there when the Response is first asked. I therefore expect at least two asks each time, then `S_OK`. The period must not affect the result: at 10 ms there are many busy answers, while at 1000 ms the answer may have been waiting for a while.

In that case I also wait until `CDispatchAsy::LivePasses()` is 0 after each collected answer. A pass puts its answer into the queue before its thread ends, so a quick poller could send the next request while the old pass is still finishing. Whether such a request is accepted is not what this case is about, and without the wait it could depend on thread timing. The references 2, 3 and 4 over the three rounds show that each round is a new connect, and the missing target at the end of a round shows that the polled disconnect cleans up.

The second new case sends an exchange to two stations before it collects anything, then collects the far station's answer first. The data bytes differ, 0x0A and 0x0B, so an answer handed to the wrong device shows up in the comparison. It matters because a frame serves several stations through one communication object, and an answer has to wait for its own Response whatever the order of collection.

The third new case pins down the other end of polling. After an answer has been collected, further asks stay busy. With a period of 200 ms and a window of 5000 ms the function asks at 0, 200 and so on up to 5000 ms, which makes 26 asks, and returns busy. The check wants at least 5000 ms on the clock and less than 6000 ms, so it also shows that the limit is respected. The connection must survive this, so a normal exchange follows and has to succeed. After the disconnect `DisconnectResponse` is polled in the same way and stays busy too.

I do not add a case in which the comm unit never answers a polled exchange. Which failure comes back then probably depends on whether the pass or the watchdog ends the request first, and I would have to settle that before writing an expectation. The bounded wait already ensures that such a case could fail cleanly if somebody adds it later.

No check is dropped. The five existing tests compare the same results with the same expected values as before, and only the way they wait changes. The new function uses the installed clock through `plat::g_clock`, as the loops do, so it also works in the test that installs its own clock on top of the virtual one.

@@ -30,6 +30,22 @@
     size_t Count(const std::string& method) { return Channel().Calls().Count(method); }
     HRESULT Connect(HartDeviceManager& manager) {
         return Call([&] { return manager.Connect(); });
+    }
+    // How long PollWhileBusy asks unless told otherwise: well within the time a Call may take,
+    // since a Call cannot end while its thread still sleeps on the clock.
+    static constexpr uint64_t kAnswerLimitMs = kLimitMs / 2;
+    // Asks for an answer every `pollMs` while it is busy, as a device manager does; to be run
+    // inside a Call. After `limitMs` of the clock the last answer, busy, is handed back, so that
+    // an answer that never comes fails the test instead of hanging it.
+    static HRESULT PollWhileBusy(const std::function<HRESULT()>& response, uint32_t pollMs = 50,
+                                 uint64_t limitMs = kAnswerLimitMs) {
+        const uint64_t start = plat::g_clock.Get().TickMs();
+        HRESULT hr = response();
+        while (hr == FDT_E_COMM_BUSY && plat::g_clock.Get().TickMs() - start < limitMs) {
+            plat::g_clock.Get().Sleep(pollMs);
+            hr = response();
+        }
+        return hr;
     }
     // A data exchange whose pass polls the comm unit's answer without end.
     void StartBusyExchange() {
@@ -80,12 +96,7 @@
                 ASSERT_TRUE(Target(*station, CTarget::kParallel));
             }
             if (state == Flagged) {
-                ASSERT_EQ(Call([&] {
-                              HRESULT hr;
-                              while ((hr = device->DisconnectResponse()) == FDT_E_COMM_BUSY) plat::g_clock.Get().Sleep(50);
-                              return hr;
-                          }),
-                          S_OK);
+                ASSERT_EQ(Call([&] { return PollWhileBusy([&] { return device->DisconnectResponse(); }); }), S_OK);
                 ASSERT_TRUE(Target(*station)->IsDisconnected());
                 ASSERT_FALSE(Target(*station, CTarget::kParallel));
             }
@@ -169,6 +180,79 @@
     EXPECT_EQ(answer, (std::vector<uint8_t>{0x00, 0x00, 0x05}));
 }
 
+// The road of a device with Requests and polled Responses, at several poll periods: the comm
+// unit is busy before each of its answers, so a Response is busy at first and then hands the
+// answer back, and after the disconnect the road can be gone again.
+TEST_F(HfbCommunicationTest, ThePolledRoadAtSeveralPeriods) {
+    for (const char* method : {"ConnectResponse", "WriteResponse", "ReadResponse", "DisconnectResponse"})
+        Channel().SetBusy(method, 2);
+    int32_t reference = 2;
+    for (const uint32_t pollMs : {10u, 200u, 1000u}) {
+        SCOPED_TRACE("every " + std::to_string(pollMs) + " ms");
+        // Collects an answer and lets the pass that gave it end.
+        const auto collect = [&](const std::function<HRESULT()>& response) {
+            int asked = 0;
+            const auto ask = [&] {
+                ++asked;
+                return response();
+            };
+            const HRESULT hr = Call([&] { return PollWhileBusy(ask, pollMs); });
+            EXPECT_GE(asked, 2) << "busy before the answer";
+            EXPECT_TRUE(RunUntil([] { return CDispatchAsy::LivePasses() == 0; }));
+            return hr;
+        };
+        ASSERT_EQ(device->ConnectRequest(), S_OK);
+        EXPECT_EQ(device->Reference(), reference);
+        ASSERT_EQ(collect([&] { return device->ConnectResponse(); }), S_OK);
+        EXPECT_TRUE(Channel().IsConnected());
+
+        std::vector<uint8_t> answer;
+        ASSERT_EQ(device->ExchangeRequest(48, {0xAA, 0xBB}), S_OK);
+        ASSERT_EQ(collect([&] { return device->ExchangeResponse(&answer); }), S_OK);
+        EXPECT_EQ(answer, (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0xBB}));
+
+        ASSERT_EQ(device->DisconnectRequest(), S_OK);
+        ASSERT_EQ(collect([&] { return device->DisconnectResponse(); }), S_OK);
+        EXPECT_FALSE(Channel().IsConnected());
+        EXPECT_FALSE(Target(*station));
+        ++reference;
+    }
+}
+
+// Exchanges under way on two stations at once: each answer waits for the Response of its own
+// device, whichever is collected first.
+TEST_F(HfbCommunicationTest, PolledAnswersOfTwoStationsCollectedInReverse) {
+    HartStation& other = AddStation(0);
+    HartDeviceManager& far = AddDevice(other, "LT-300", 4, 2);
+    ASSERT_EQ(Connect(*device), S_OK);
+    ASSERT_EQ(Connect(far), S_OK);
+    ASSERT_EQ(device->ExchangeRequest(48, {0x0A}), S_OK);
+    ASSERT_EQ(far.ExchangeRequest(48, {0x0B}), S_OK);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(Call([&] { return PollWhileBusy([&] { return far.ExchangeResponse(&answer); }); }), S_OK);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x00, 0x00, 0x0B}));
+    EXPECT_EQ(Call([&] { return PollWhileBusy([&] { return device->ExchangeResponse(&answer); }); }), S_OK);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x00, 0x00, 0x0A}));
+}
+
+// An answer is handed back once: further polling for it stays busy for as long as it goes on
+// and leaves the connection as it is. After the disconnect its Response stays busy alike.
+TEST_F(HfbCommunicationTest, PollingForACollectedAnswerStaysBusy) {
+    const auto pollInVain = [&](const std::function<HRESULT()>& response) {
+        const uint64_t start = clock.TickMs();
+        EXPECT_EQ(Call([&] { return PollWhileBusy(response, 200, 5000); }), FDT_E_COMM_BUSY);
+        EXPECT_GE(clock.TickMs() - start, 5000u);
+        EXPECT_LT(clock.TickMs() - start, 6000u);
+    };
+    ASSERT_EQ(Connect(*device), S_OK);
+    ASSERT_EQ(device->ExchangeRequest(1, {0x01}), S_OK);
+    EXPECT_EQ(Call([&] { return PollWhileBusy([&] { return device->ExchangeResponse(); }); }), S_OK);
+    pollInVain([&] { return device->ExchangeResponse(); });
+    EXPECT_EQ(Call([&] { return device->Exchange(1, {0x02}); }), S_OK) << "the connection is unchanged";
+    EXPECT_EQ(Call([&] { return device->Disconnect(); }), S_OK);
+    pollInVain([&] { return device->DisconnectResponse(); });
+}
+
 // Two finished exchanges wait in the response queue: the Response hands back the answer of the
 // outstanding (newer) request and drops the older one with a trace.
 TEST_F(HfbCommunicationTest, AResponseReturnsTheOutstandingRequestsAnswer) {
@@ -201,12 +285,7 @@
     EXPECT_TRUE(Target(*station, CTarget::kParallel));
     EXPECT_EQ(device->ExchangeRequest(1, {0x03}), FDT_E_COMM_ACCESS_DENIED);
     EXPECT_EQ(Call([&] { return device->ExchangeResponse(); }), FDT_E_COMM_NO_CONNECTION);
-    EXPECT_EQ(Call([&] {
-                  HRESULT hr;
-                  while ((hr = device->DisconnectResponse()) == FDT_E_COMM_BUSY) plat::g_clock.Get().Sleep(50);
-                  return hr;
-              }),
-              S_OK);
+    EXPECT_EQ(Call([&] { return PollWhileBusy([&] { return device->DisconnectResponse(); }); }), S_OK);
     EXPECT_FALSE(Channel().IsConnected());
     EXPECT_EQ(Count("ConnectRequest"), 1u) << "the cancelled exchange never reconnects";
     EXPECT_FALSE(Target(*station, CTarget::kParallel));
@@ -236,10 +315,9 @@
             Channel().SetBusy(step.pending, 0);
             Channel().ClearJournal();
             const HRESULT hr = abort ? Call([&] { return device->Abort(); }) : Call([&] {
-                HRESULT answer = device->DisconnectRequest();
+                const HRESULT answer = device->DisconnectRequest();
                 if (answer != S_OK) return answer;
-                while ((answer = device->DisconnectResponse()) == FDT_E_COMM_BUSY) plat::g_clock.Get().Sleep(50);
-                return answer;
+                return PollWhileBusy([&] { return device->DisconnectResponse(); });
             });
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(Count("DisconnectRequest"), 1u);
@@ -259,12 +337,7 @@
     ASSERT_EQ(device->ExchangeRequest(1, {0x07}), S_OK);
     EXPECT_EQ(Call([&] { return device->ConnectResponse(); }), S_OK);
     std::vector<uint8_t> answer;
-    EXPECT_EQ(Call([&] {
-                  HRESULT hr;
-                  while ((hr = device->ExchangeResponse(&answer)) == FDT_E_COMM_BUSY) plat::g_clock.Get().Sleep(50);
-                  return hr;
-              }),
-              S_OK);
+    EXPECT_EQ(Call([&] { return PollWhileBusy([&] { return device->ExchangeResponse(&answer); }); }), S_OK);
     EXPECT_EQ(answer, (std::vector<uint8_t>{0x00, 0x00, 0x07}));
 }
 
@@ -556,12 +629,7 @@
         << dump;
     // The disconnect asked for is still answered: later polls collect it and the target goes.
     EXPECT_EQ(Call([&] {
-                  HRESULT hr = FDT_E_COMM_BUSY;
-                  while (hr == FDT_E_COMM_BUSY) {
-                      plat::g_clock.Get().Sleep(timing::kDisconnectPollMs);
-                      hr = device->DisconnectResponse();
-                  }
-                  return hr;
+                  return PollWhileBusy([&] { return device->DisconnectResponse(); }, timing::kDisconnectPollMs);
               }),
               S_OK);
     EXPECT_FALSE(Target(*station));
